The search field in the top bar can only be reached by clicking its text area or tabbing to it, and a click on its magnifier does nothing. Keyboard users need a direct way in and out. The platform's Find key should focus the field with its text selected while the field is shown, and clicking the magnifier should do the same. Escape in the field should clear the text, and when the field is already empty it should return focus to the widget that had it before. A tooltip on the field should name the key, in French or English. The key should do nothing while the field is hidden.

The constructor sets up `search_` as a plain `QLineEdit`: placeholder, fixed size of 240 by 40, no frame and a style variant. It gives the field no shortcut and no tooltip. In `restyle()` the magnifier is added through `QLineEdit::addAction`, and the returned action is stored in `searchIcon_` but its `triggered` signal is not connected. The user sees something that looks like a button, yet the header does nothing when it is clicked. Qt does not focus the line edit by itself when such an icon is pressed.

What is missing is a way to start a search and a way to leave it. Starting should mean the same thing from the key and from the magnifier, so I want one small function, `startSearch`, that both use. It sets the focus and then calls `selectAll()`. The explicit selection matters when the field already has the focus: `setFocus` then changes nothing, and pressing the key again should still let the user type over the old text.

For the key I use `QKeySequence::Find` rather than a literal Ctrl+F, so that each platform gets its own convention. The `QShortcut` is a child of the field, not of the header. Qt does not activate a shortcut whose parent widget is hidden, and the header shows the field in wide mode only. With this parent, the key is inactive in narrow mode without any extra state or a check on `wide_`. The default window context is what I want here, because the key has to work while the focus is in the page below the bar.

Escape needs the opposite scope. It must act only while the field itself has the focus, otherwise it would take the key away from the pages, so its shortcut uses `Qt::WidgetShortcut`. The two steps are deliberate: if there is text, Escape calls `clear()` and the focus stays, so the user can type another search at once. If the field is empty, Escape leaves it. The clearing emits `textChanged` like any other change of the text, so code that listens to the field through that signal learns about it.

Leaving with `clearFocus()` alone would be simpler, but then no widget has the focus, and a keyboard user loses their place in the page. So I remember the widget that had the focus before. Recording it inside `startSearch` would miss a field entered with Tab or with a direct click, and an older widget could then be used by mistake. `QApplication::focusChanged` covers all of these entries in one place. The `QPointer` becomes null if the page, and the widget with it, is destroyed in the meantime, and a `shared_ptr` lets the two lambdas use the same pointer.

Some focus changes need care. When the window is activated again, the old widget in `focusChanged` is null, and the widget noted earlier should be kept, so null is ignored. A widget from another window is ignored too, because giving it the focus would not take the focus out of this field. When Escape is pressed, the noted widget may be hidden or disabled, and then the field falls back to `clearFocus()`.

Take a field that holds "pump" and has the focus, entered from a table in the page. Under the present lines, Escape has no handler in this setup, so "pump" stays and so does the focus. Under the new lines, the first Escape leaves an empty text with the focus still in the field, and the second one puts the focus back on the table. If the user presses the Find key while "pump" is there, all four characters are selected, and typing "v" gives "v".

A shortcut that nobody can discover is of little use, so the field gets a tooltip. Where Find is Ctrl+F, it reads "Rechercher (Ctrl+F)" in French and "Search (Ctrl+F)" in English. The key's name comes from `QKeySequence::toString` with `NativeText`, and if the platform has no binding for Find, the tooltip is the word alone. The placeholder keeps its text.

The magnifier is connected in the branch of `restyle()` that creates the action. That branch runs once, while later palette changes only set the icon, so the connection is not repeated. One thing still has to be checked elsewhere: if a page defines its own window-wide shortcut on the same Find key, Qt treats the key as ambiguous and activates neither as usual. The same holds for a window-wide Escape while the field has the focus.

A test should show the header in a window with another focusable widget. It should pin the focus and selection after the Find key and after triggering the magnifier action, both Escape steps, and the return of the focus. It should also check that the Find key leaves the focus alone after `setWide(false)`, and that a palette change does not add a second magnifier.

@@ -3,7 +3,9 @@
  * the header's own signals, so navigation is up to whoever connects to them, while the setters
  * pass values down to the child widgets. The full title is stored apart from the label, whose text
  * may be shortened and is cut again when the title, the mode or the size changes. Icons are drawn
- * in theme colours at construction and once more after a palette change.
+ * in theme colours at construction and once more after a palette change. The search field's keys and
+ * its magnifier are the exception to the signals: they only move the focus or empty the field, so
+ * they are handled here.
  */
 #include "shared/shell/app_header.h"
 
@@ -16,12 +18,18 @@
 #include "shared/shell/shell_icons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +46,52 @@
     return button;
 }
 
+// "Search (Ctrl+F)", or the tip alone on a platform that has no such key.
+QString tipWithKey(const QString& tip, const QKeySequence& key) {
+    if (key.isEmpty()) {
+        return tip;
+    }
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// Focuses the field with its text selected, so that typing replaces the last search.
+void startSearch(QLineEdit* search) {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
+
+// The Find key enters the field from anywhere in the window. Escape empties it, or leaves it when
+// it is already empty.
+void addSearchKeys(QLineEdit* search) {
+    // The field is the parent because Qt skips the shortcuts of a hidden widget, which turns the
+    // key off whenever the field is not shown.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), search);
+    QObject::connect(find, &QShortcut::activated, search, [search] { startSearch(search); });
+
+    // The widget that Escape gives the focus back to. There is no old widget when the window is
+    // activated again, and the one noted earlier is then kept.
+    auto previous = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, search,
+                     [search, previous](QWidget* old, QWidget* now) {
+                         if (now == search && old && old->window() == search->window()) {
+                             *previous = old;
+                         }
+                     });
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, search, [search, previous] {
+        QWidget* target = previous->data();
+        if (!search->text().isEmpty()) {
+            search->clear();
+        } else if (target && target->isVisible() && target->isEnabled()) {
+            target->setFocus(Qt::OtherFocusReason);
+        } else {
+            search->clearFocus();
+        }
+    });
+}
+
 }  // namespace
 
 AppHeader::AppHeader(QWidget* parent) : QWidget(parent) {
@@ -77,6 +131,8 @@
     search_->setFixedSize(240, 40);
     search_->setFrame(false);
     search_->setProperty("variant", QStringLiteral("search"));
+    search_->setToolTip(tipWithKey(l10n.twin(u"Rechercher", u"Search"), QKeySequence::Find));
+    addSearchKeys(search_);
     row_->addWidget(search_);
     row_->addSpacing(4);
 
@@ -167,6 +223,8 @@
         searchIcon_->setIcon(searchIcon);
     } else {
         searchIcon_ = search_->addAction(searchIcon, QLineEdit::LeadingPosition);
+        // A click on the icon does not focus the field by itself.
+        connect(searchIcon_, &QAction::triggered, search_, [this] { startSearch(search_); });
     }
 }
 
